The byte-file tests can miss a failed close, because its result is not fetched before later calls leave their own. They also never use a file while a refusal is still pending. Check both, so that lost errors and wrongly skipped operations show up where they happen.

A byte-file call reports failure only through the pending result, which stays until `fetchIoResult()` returns it and is replaced by any later failure. Two `closeByte` calls in these tests ignore that. After the two zero bytes are appended to `PKT.OUT`, the test compares the bytes on disk and goes straight on to reopen and truncate the file. After the refused truncation of `IN.BIN`, it closes the file and then opens `/dev/full`, whose comment says that it refuses the write. If the close of `IN.BIN` left 5, the failing write on the device would replace it with 101, and the test would never see the 5. If the append's close left 5, that code would still be pending during the truncation, so a later fetch would blame the wrong step.

The second gap is in the `IN.BIN` part. Both refusals are fetched immediately, so no call on that file runs while a result is pending. Yet the contract says that byte files, unlike text files, still act then. A `readBytes` that wrongly returned 0 in that state would go unnoticed here.

I fetch directly after each of the two closes and expect 0. For the pending case I delay the existing fetch after `truncateByte(file, 0)` instead of adding a separate test, because the open read-only file and its refusal are already in place. With `rcNotOpenForOutput` pending, a read must give "abc", the size must be 3, and after a seek to 1 the next read must give "bc". The fetch that follows must still return `rcNotOpenForOutput`, which shows that the successful calls do not clear it.

I read before I ask for the size, so that "abc" also shows that neither refusal moved the position. Passing the count from `readBytes` to the `std::string` constructor checks length and content together, and it uses no buffer bytes that were not read. The size of 3 confirms that the refused truncation to 0 cut nothing.

@@ -48,6 +48,8 @@
   seekByte(file, byteFileSize(file));
   writeBytes(file, "\0\0", 2);
   closeByte(file);
+  // Fetched here, as a failure of the append would otherwise show only after the truncation.
+  EXPECT_EQ(fetchIoResult(), 0);
   EXPECT_EQ(readFile(dir.file("PKT.OUT")), std::string("0123456xy9\0\0", 12));
   openByteUpdate(file, "PKT.OUT");
   truncateByte(file, 4);
@@ -85,8 +87,19 @@
   writeBytes(file, "x", 1);
   EXPECT_EQ(fetchIoResult(), rcNotOpenForOutput);
   truncateByte(file, 0);
+  // Byte files act while a result is pending: the refused truncation is not fetched yet, but the
+  // file is read from its start, has its whole size and can be positioned.
+  EXPECT_EQ(std::string(buffer, readBytes(file, buffer, sizeof buffer)), "abc");
+  EXPECT_TRUE(atEndByte(file));
+  EXPECT_EQ(byteFileSize(file), 3);
+  seekByte(file, 1);
+  EXPECT_FALSE(atEndByte(file));
+  EXPECT_EQ(std::string(buffer, readBytes(file, buffer, sizeof buffer)), "bc");
+  // None of these successes clears the code.
   EXPECT_EQ(fetchIoResult(), rcNotOpenForOutput);
   closeByte(file);
+  // Fetched before the next write fails, whose code would replace that of a failed close.
+  EXPECT_EQ(fetchIoResult(), 0);
 
   // This device opens normally but refuses the write itself.
   openByteUpdate(file, "/dev/full");
